The test for switching update notifications off proves less than its name says. It starts the program with notifyNewApp set to 0, waits 1.5 s and expects that the update server was not asked. It would pass just as well if the program never checked for updates.

The test should also show that the check does run when the setting is 1 and when the settings file has no such entry, and that the notice then reaches the prompts log. With the setting at 0, the log should stay empty. The other update tests should keep checking what they check today.

NotificationsCanBeSwitchedOff has only a negative check. It writes notifyNewApp with the value 0, starts the program, pauses with waitForExit (1500), quits, and expects server.requestedPaths() to be empty. An empty list is also what a program without any update check would produce, or one that asked a different address. The setting is therefore named in the test, but nothing there shows that it makes the difference.

What is missing is a control under the same conditions. If the same served version, the same kind of settings file and the same pause give a request with the value 1 and none with the value 0, the value is what matters. A third start, with a settings file that has no notifyNewApp entry, is worth having too, because it pins the default. A change that flipped the default to off would silently stop notices for anyone who never touched the setting, and the present test would still pass.

I keep these starts inside the existing test as a table of cases instead of writing separate tests. The three differ only in the settings entry and in whether a request is expected, so one loop body shows directly that everything else is equal. Each case carries a name that is streamed into its checks, so a failure says which setting it belongs to.

The starts have to be isolated from each other, because they share one home folder. A VersionServer built inside the loop gives every case its own list of requests, and updateBaseUrl has to be set from it before startAndWait. The prompts log is removed before each start; otherwise the notice from the case with the value 1 would still be in the file when the next case is read. The settings are written anew for each case as well, and the case without an entry passes an empty string, which leaves a readable file with no values in it.

The positive cases need a wait for the request, and that wait already exists twice as the same loop: up to 100 rounds of waitForExit (50) while requestedPaths() is empty, about 5 s in all. One copy is in the test of newer versions, the other in the test where the answer is held back. A third copy would be one too many, so I move the loop into the fixture as waitForRequest, with the same count and the same pause. It returns whether a request arrived. The held-back test can then assert that result directly, which is the same condition as its present ASSERT_FALSE on an empty list.

The expected log text is in a similar position. The newer-versions test builds it inline, with a conditional that puts in an empty version when nothing should be shown, although only the shown branch uses the result. The notification test now needs the same line for 9.9. I put it into updateNotice, which takes the version, and the conditional disappears because the function is called only where a notice is expected. For the body 9.1, both the present expression and updateNotice give the kind info, a tab, the title, another tab and the message that version 9.1 is now available, followed by a newline.

With the value 0 in the settings, the present test waits 1.5 s and sees an empty list. The new loop does the same for that case, expects a request count of 0, and additionally expects an empty prompts log. With the value 1, the present test has nothing to say. The new loop waits for the request, gives the answer 1.5 s to be handled, quits, and then expects exactly one request and exactly the notice for 9.9. With no entry, it expects the same as with the value 1.

I do not shorten the 1.5 s for the switched-off case, since that pause is all the time a wrong request has to show up. Using the same pause after the request in the positive cases keeps the loop simple, and it is longer than the one second that the newer-versions test allows for the answer. The cost is two more program starts, which I accept for a test that can fail for the right reason.

Both positive expectations rest on behaviour that the neighbouring test already relies on. It expects the notice in the prompts log for a newer version, and 9.9 is above 9.1, which is probably among the versions it shows. I compare only the number of requests here, because the exact path requested is probably a matter for that test. A count also catches a program that asks twice.

If a positive case never gets its request, waitForRequest runs out after its 100 rounds and the loop carries on to the end of the case. The count check then fails under the case's name, and the remaining cases still run. For that reason I leave the result of waitForRequest unused in this loop and in the newer-versions test, and assert it only in the held-back test, where quitting without a pending request would prove nothing.

@@ -72,6 +72,24 @@
             EXPECT_EQ (*status, 0) << program.standardError();
         }
 
+        // Waits until the program has asked the update server for something; false when no request
+        // came within 100 × 50 ms. waitForExit serves as a pause that ends early if the program
+        // exits.
+        bool waitForRequest (ChildProgram& program, const VersionServer& server)
+        {
+            for (int i = 0; i < 100 && server.requestedPaths().empty(); ++i)
+                program.waitForExit (50);
+
+            return ! server.requestedPaths().empty();
+        }
+
+        // What the prompts log holds after one update notice: a tab-separated line of kind, title
+        // and the message carrying the served version.
+        static std::string updateNotice (const std::string& version)
+        {
+            return "info\tNew version available:\tVersion " + version + " is now available\n";
+        }
+
         std::string settingsPath() const { return home / ".Vorniq/Vorniq.settings"; }
 
         juce::String setting (const char* key) const
@@ -275,22 +293,17 @@
         std::filesystem::remove (home / "prompts.log");
 
         auto program = startAndWait();
-        // The check has ended once the server was asked and the answer handled.
-        for (int i = 0; i < 100 && server.requestedPaths().empty(); ++i)
-            program->waitForExit (50);
-        // waitForExit serves as a pause that ends early if the program exits; up to 100 × 50 ms
-        // for the request to arrive, then one second more for the answer to be handled.
+        // The check has ended once the server was asked and the answer handled, for which it gets
+        // one second more.
+        waitForRequest (*program, server);
         program->waitForExit (1000);
         quit (*program);
 
         auto prompts = readTextFile (home / "prompts.log");
-        // One tab-separated line per prompt: kind, title, then the message carrying the served
-        // version.
-        auto expected = std::string ("info\tNew version available:\tVersion ") + (c.shown ? c.body : "") + " is now available\n";
 
         if (c.shown)
         {
-            EXPECT_EQ (prompts, expected) << c.body;
+            EXPECT_EQ (prompts, updateNotice (c.body)) << c.body;
         }
         else
         {
@@ -310,9 +323,7 @@
     updateBaseUrl = server.baseUrl();
 
     auto program = startAndWait();
-    for (int i = 0; i < 100 && server.requestedPaths().empty(); ++i)
-        program->waitForExit (50);
-    ASSERT_FALSE (server.requestedPaths().empty());
+    ASSERT_TRUE (waitForRequest (*program, server));
 
     quit (*program);
     EXPECT_EQ (readTextFile (home / "prompts.log"), "");
@@ -320,15 +331,35 @@
 
 TEST_F (VorniqProgram, NotificationsCanBeSwitchedOff)
 {
-    VersionServer server ("{\"/archive/vorniq/Vorniq_Mac.txt\": {\"body\": \"9.9\"}}");
-    updateBaseUrl = server.baseUrl();
-    // With notifyNewApp off, no request at all may reach the server during the 1.5 s wait.
-    writeSettings ("  <VALUE name=\"notifyNewApp\" val=\"0\"/>\n");
-
-    auto program = startAndWait();
-    program->waitForExit (1500);
-    quit (*program);
-    EXPECT_TRUE (server.requestedPaths().empty());
+    // The cases that do ask show that it is the setting which keeps the first one quiet.
+    struct Case { const char* name; std::string entries; bool asked; };
+    const Case cases[] = {
+        { "switched off", "  <VALUE name=\"notifyNewApp\" val=\"0\"/>\n", false },
+        { "switched on", "  <VALUE name=\"notifyNewApp\" val=\"1\"/>\n", true },
+        { "not set", "", true },
+    };
+
+    for (auto& c : cases)
+    {
+        // A new server and no prompts log, so that both hold only this case's traces.
+        VersionServer server ("{\"/archive/vorniq/Vorniq_Mac.txt\": {\"body\": \"9.9\"}}");
+        updateBaseUrl = server.baseUrl();
+        std::filesystem::remove (home / "prompts.log");
+        writeSettings (c.entries);
+
+        auto program = startAndWait();
+
+        if (c.asked)
+            waitForRequest (*program, server);
+
+        // Time for the answer to be handled or, with notifyNewApp off, for a request that must
+        // not come.
+        program->waitForExit (1500);
+        quit (*program);
+
+        EXPECT_EQ (server.requestedPaths().size(), c.asked ? 1u : 0u) << c.name;
+        EXPECT_EQ (readTextFile (home / "prompts.log"), c.asked ? updateNotice ("9.9") : std::string()) << c.name;
+    }
 }
 
 namespace
